When the streaming server stops on an error, or the remote console cannot open its port, its thread simply ends. zelsms stays up without that service until somebody restarts the whole process, even if the cause, such as a port still held by another program, is gone seconds later. Please have zelsms bring these two services back by themselves for as long as it runs. Attempts should come soon at first and grow rarer while the failure lasts, without ever ceasing. The other services must not be disturbed, and the console should still run only when CONS is 1.

Today `thread_sshtp` calls `sshtp(4, a->argv)` once, discards the result and returns `nullptr`. The contract of `sshtp` is that it returns -1 when it stops on an error and otherwise never returns, so reaching that `return` always means streaming has ended. The remote console is in the same position: `start_rconsole` hands `rconsole_main` straight to `th_create`, and that routine returns when the console port cannot be opened. In both cases the thread finishes and nothing acts on it.

The check on `th_create` does not help here, because it only covers a thread that cannot be created. A service that starts and then returns leaves the process looking healthy. zelsms keeps its server marker for as long as it runs, and the UI engine waits for that marker before it asks for a stream, so the engine can go on to ask a process that no longer listens for streams.

One answer would be to call `sms_terminate(-1)` when the streaming server returns, as the start helpers do for a failed `th_create`. I reject that because it takes down every other service too, and probably cuts streams that are still being served on their own connection threads. It would also be harsh for the console, which is optional. Running the service again on its own thread affects nothing else and suits causes that pass, such as a port another program holds for a moment.

I put the loop in one helper, `keep_running`, which takes a name for the trace and something callable. The two routines have different signatures, and `sshtp` needs its argument vector, so a template over the callable lets each thread routine pass a short lambda. The helper never returns, and I mark it `[[noreturn]]`, so the two routines need no `return` after it. The console gets a small routine of its own, `thread_rconsole`, because `th_create` needs a plain function pointer.

The interval between runs needs care. Restarting at once would spin a processor when the failure is immediate, as with a port in use. A fixed long wait would be slow for a short outage, and a fixed short one would be wasteful against a wrong address in the settings. So the first pause is 2 seconds and each further one doubles, giving 4, 8, 16 and 32, after which it stays at 60. There is no limit on the number of attempts, since giving up would only bring back the present problem later.

The pause also has to forget old failures. If the streaming server works for a day after a difficult start and then stops, it should not wait a minute because of what happened at start-up. `retry_pause` therefore takes the length of the run that has just ended and goes back to 2 seconds when that run lasted 60 seconds or more. A shorter run counts as part of the same trouble, so a service that fails 5 seconds after each start still backs off. I measure with `steady_clock`, so a change of the system time cannot distort the result.

Take a stream port that another program holds when zelsms starts and releases 10 seconds later, with each failed run returning at once. Under the present lines `sshtp` returns -1 at second 0, the thread ends, and streaming never comes back. Under the new lines the runs begin at about seconds 0, 2, 6 and 14. The first three fail, and the fourth finds the port free and serves. For a server that has worked for an hour and then stops, the present code again leaves nothing, while the new code waits 2 seconds and runs it again.

The arguments need no rebuilding. `thread_sshtp` receives a pointer to the global `SsrvArgs` block, which `start_ssrv` fills before it creates the thread, so a later run can read the same `a->argv`. This assumes that `sshtp` does not alter the strings or pointers it is given. The parameter is `char**`, so the type does not promise that, and it has to be checked.

Repeated calls make further demands on the two routines. Each must close its listening socket before it returns, or the next run would find the port held by this very process. `rconsole_main` should not leave a second watcher behind after a failed open, which is unlikely if it opens the port first, but I want to confirm it. If the streaming socket does not permit address reuse, connections that are closing may make the first restarts fail, and the growing pauses then carry it through.

The start-up order and the failure handling in `start_services` stay as they are. `start_rconsole` is still called only when `hdsconf.CONS == 1`, so the console is never retried on an installation that has it off. A failed `th_create` still ends the process. Each return of a service is traced with its name and the coming pause, and like any trace it appears only when traces are enabled. The comments at the top and in `start_services` should mention the restarts, because a returning service no longer means a finished thread.

A test can occupy the stream port, start the services, release the port and expect a connection to succeed after a few more seconds, with the process alive throughout. The same test with the console port and `CONS` at 1 covers the other routine, and with `CONS` at 0 the console port must stay closed. The pause rule itself is worth checking by reading its boundaries: 0 gives 2 seconds, 32 gives 60 rather than 64, 60 stays at 60, and a run of exactly 60 seconds resets the pause to 2.

@@ -2,14 +2,21 @@
  * Starts the long-running service threads, each on its own ThreadRecord. Each start_* helper ends
  * the process through sms_terminate(-1) when th_create fails. The streaming server takes its
  * arguments as a global argv block filled from hdsconf. Because the block is global, the pointers
- * handed to its thread stay valid after start_ssrv returns.
+ * handed to its thread stay valid after start_ssrv returns, for every run of the server.
+ *
+ * The streaming server and the remote console return when they cannot go on, for instance while
+ * another program holds their port. Their threads then run them again after a pause, for as long
+ * as the process lives.
  */
 #include "server/zelsms/services.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/base/debug_log.h"
 #include "server/core/lifecycle.h"
@@ -30,6 +37,33 @@
 ThreadRecord g_regsvc_thread;
 ThreadRecord g_rconsole_thread;
 
+// Pauses before a service that has returned is run again: the first one, and the longest that
+// doubling leads to. A run of at least kMaxRetryPause counts as a success.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kMaxRetryPause{60};
+
+// The pause after a run that lasted ran. last is the pause before that run, 0 for the first run.
+std::chrono::seconds retry_pause(std::chrono::seconds last,
+                                 std::chrono::steady_clock::duration ran) {
+  if (last == std::chrono::seconds::zero() || ran >= kMaxRetryPause) return kFirstRetryPause;
+  return std::min<std::chrono::seconds>(last * 2, kMaxRetryPause);
+}
+
+// Runs a service on the calling thread, and again after a pause each time it returns. name is for
+// the trace only.
+template <class Run>
+[[noreturn]] void keep_running(const char* name, Run run) {
+  std::chrono::seconds pause{0};
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    run();
+    pause = retry_pause(pause, std::chrono::steady_clock::now() - started);
+    qbx::base::trace("keep_running:%s::returned, runs again in %d s\n", name,
+                     static_cast<int>(pause.count()));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The streaming server's argument vector: "sshtp", address, port, root folder.
 struct SsrvArgs {
   char name[6] = "sshtp";
@@ -44,8 +78,8 @@
 
 void* thread_sshtp(void* arg) {
   auto* a = static_cast<SsrvArgs*>(arg);
-  sshtp(4, a->argv);
-  return nullptr;
+  // sshtp returns only when it stops on an error. Each run gets the same arguments.
+  keep_running("sshtp", [a] { sshtp(4, a->argv); });
 }
 
 void start_netloader() {
@@ -83,8 +117,13 @@
   }
 }
 
+void* thread_rconsole(void* unused) {
+  // rconsole_main returns when the console port cannot be opened.
+  keep_running("rconsole", [unused] { rconsole_main(unused); });
+}
+
 void start_rconsole() {
-  if (!th_create(g_rconsole_thread, rconsole_main, nullptr)) {
+  if (!th_create(g_rconsole_thread, thread_rconsole, nullptr)) {
     qbx::base::trace("start_rconsole:th_create::failed\n");
     sms_terminate(-1);
   }
@@ -94,7 +133,8 @@
 
 void start_services() {
   // TFTP listener, streaming server, registration and ID service, then the remote
-  // console when CONS is set.
+  // console when CONS is set. A streaming server or console that returns later is run
+  // again on its own thread, and the other services do not notice.
   start_netloader();
   start_ssrv();
   start_regsvc();
